In the test fakes, nine getters that only hand back one stored value each spell out the same body: take the object's mutex, then return the member. They are the editor's selection start, selection length and scroll count, the clock's time and recorded sleeps, and the engine's voices, spoken pieces, purge count and voice id. The locking rule is easy to get wrong in the next getter someone copies. Please have that rule stated once for these nine. Signatures, returned values and locking must stay as they are, so no test needs changing.

The getters selStartNow(), selLengthNow() and scrolls() on FakeEditor have bodies that differ in one word. Each takes a std::lock_guard on mutex_ and returns a member. FakeClock::now() and FakeClock::sleeps() do the same, and so do voices(), spoken(), purges() and voiceId() on FakeSpeechEngine. That makes nine copies of one rule: copy the member while the mutex is held, and give the caller that copy.

Nothing is wrong with the results today. The weakness is that the rule exists only as a repeated habit. A tenth getter written without its lock_guard line would compile and would probably pass most runs, because a race on an int seldom shows itself. On a vector such as sleeps_ or spoken_, the same slip could read storage while another thread is growing it. I want a getter of this kind to have one obvious form, with the lock inside it.

I settle on a small function template, lockedCopy, in an unnamed namespace at the top of sayvell::testing. It takes the mutex and a const reference to the member, locks, and returns T by value. Each of the nine getters then becomes a single line that names its member. The one-line form is already at home here, since FakeEditor::selStart() is written that way directly below scrolls().

The parameter and return types carry the correctness, so I choose them with care. If the member were passed by value, the copy would be made at the call, before the lock is taken, and the guard would protect nothing. If the function returned a reference, the caller would read the member after the lock is gone. With a const T& parameter and a T result, the only read of the member is the copy in the return statement. C++ initialises the return value before it destroys local variables, so the lock_guard still holds the mutex during that copy, exactly as in the present bodies.

The same reasoning tells me where to stop. FakeEditor::text() returns text_.text(), which is the result of a call on the member and not the member itself. As an argument to lockedCopy, that call would run before the lock is taken. ByteText::text() only returns a reference, so it would probably be harmless, but it would set a bad example for accessors that do compute something. I leave text() with its own guard and say in the helper's comment that it is meant for plain members.

A helper that takes a lambda and runs it under the lock would cover text() as well. I decide against it, because every simple getter would then carry a capture list and a nested return, which is hardly shorter than the two statements it replaces. A wrapper type that owns both the mutex and the value would enforce the rule more strongly. However, it would change the private members declared in the header and touch each method that uses several members under one lock. That is far too much for this duplication.

A concrete case shows that the values stay the same. Suppose sleeps_ holds one entry, 200. Today FakeClock::sleeps() locks, copies the vector and returns {200}. With the helper, T is deduced as std::vector<int>, the copy happens under the same mutex_, and the caller again gets its own {200}. Likewise, when scrolls_ is 1, scrolls() returns 1 both ways. An empty spoken_ still comes back as an empty vector.

The signatures stay exactly as they are, including the const qualifiers and the fact that voices() is not const. The const getters already lock mutex_, so it must be mutable, and it therefore binds to the helper's std::mutex& without a cast. Because the result is an independent copy, a test can keep what spoken() returned while more pieces are logged. Lock order does not change either: lockedCopy takes the one mutex it is given and calls nothing beyond the copy of the member.

Callers need no attention. The tests compare selStartNow() and scrolls() with plain integers, compare sleeps() with a std::vector<int>, and read voiceId() and purges() around a command. All of those receive the same types and values as before. The template stays private to this translation unit, so it cannot clash with a name elsewhere.

I see no new behaviour that needs a new test. The existing checks on scrolls(), sleeps(), purges() and voiceId() already pin down that each getter returns its own member, which is the likeliest slip when bodies are shortened like this. The types help too: voiceId_ cannot be returned where an int is expected. They would not catch selStart_ and selLength_ being swapped, so I check that pair by eye. The locking itself is hard to assert in a unit test, and a run under a thread sanitizer would be the right check for it.

@@ -14,6 +14,19 @@
 
 namespace sayvell::testing {
 
+namespace {
+
+// Copies one member while its object's mutex is held; the copy is complete before the lock is
+// dropped. Pass the member itself: an argument that computes something from guarded state would
+// be evaluated before the lock is taken.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+}  // namespace
+
 // Replacing the text keeps the selection start but never past the new end, and collapses the
 // length. For example, a start of 10 with a new 6-byte text gives start 6, length 0.
 void FakeEditor::setText(const QString& text) {
@@ -37,20 +50,9 @@
     return text_.text();
 }
 
-int FakeEditor::selStartNow() const {
-    std::lock_guard lock(mutex_);
-    return selStart_;
-}
-
-int FakeEditor::selLengthNow() const {
-    std::lock_guard lock(mutex_);
-    return selLength_;
-}
-
-int FakeEditor::scrolls() const {
-    std::lock_guard lock(mutex_);
-    return scrolls_;
-}
+int FakeEditor::selStartNow() const { return lockedCopy(mutex_, selStart_); }
+int FakeEditor::selLengthNow() const { return lockedCopy(mutex_, selLength_); }
+int FakeEditor::scrolls() const { return lockedCopy(mutex_, scrolls_); }
 
 // The EditorPort methods are built on the same locked state as the test's *Now accessors.
 int FakeEditor::selStart() { return selStartNow(); }
@@ -100,10 +102,7 @@
 
 FakeClock::FakeClock(QDateTime start) : now_(std::move(start)) {}
 
-QDateTime FakeClock::now() const {
-    std::lock_guard lock(mutex_);
-    return now_;
-}
+QDateTime FakeClock::now() const { return lockedCopy(mutex_, now_); }
 
 void FakeClock::sleepMs(int ms) {
     std::lock_guard lock(mutex_);
@@ -118,17 +117,11 @@
     now_ = now_.addMSecs(ms);
 }
 
-std::vector<int> FakeClock::sleeps() const {
-    std::lock_guard lock(mutex_);
-    return sleeps_;
-}
+std::vector<int> FakeClock::sleeps() const { return lockedCopy(mutex_, sleeps_); }
 
 FakeSpeechEngine::FakeSpeechEngine(FakeEditor* editor, FakeClock* clock) : editor_(editor), clock_(clock) {}
 
-QList<reading::Voice> FakeSpeechEngine::voices() {
-    std::lock_guard lock(mutex_);
-    return voices_;
-}
+QList<reading::Voice> FakeSpeechEngine::voices() { return lockedCopy(mutex_, voices_); }
 
 void FakeSpeechEngine::setVoices(QList<reading::Voice> voices) {
     std::lock_guard lock(mutex_);
@@ -171,10 +164,7 @@
     return purgeGeneration_ == generation;
 }
 
-std::vector<FakeSpeechEngine::Spoken> FakeSpeechEngine::spoken() const {
-    std::lock_guard lock(mutex_);
-    return spoken_;
-}
+std::vector<FakeSpeechEngine::Spoken> FakeSpeechEngine::spoken() const { return lockedCopy(mutex_, spoken_); }
 
 QStringList FakeSpeechEngine::texts() const {
     QStringList out;
@@ -182,15 +172,8 @@
     return out;
 }
 
-int FakeSpeechEngine::purges() const {
-    std::lock_guard lock(mutex_);
-    return purges_;
-}
-
-QString FakeSpeechEngine::voiceId() const {
-    std::lock_guard lock(mutex_);
-    return voiceId_;
-}
+int FakeSpeechEngine::purges() const { return lockedCopy(mutex_, purges_); }
+QString FakeSpeechEngine::voiceId() const { return lockedCopy(mutex_, voiceId_); }
 
 void FakeSpeechEngine::hold() {
     std::lock_guard lock(mutex_);
